Our frame tests draw their world and model triangles with blend mode 0, so they would still pass if a back-end mixed colours wrongly. Much of what the game shows depends on blending: fades, glows, shadows and skid marks.

Please have the tests read back alpha, additive and darkening blends on both OpenGL and Vulkan, for canvas quads and for world triangles. They should also cover sums that saturate, darkening by black, a translucent colour drawn with blending off, and overlapping blends whose order matters. The existing world and lit model tests must keep checking what they check today.

The two triangle tests build their batches by hand, and both set `blendMode` to 0. The world test draws yellow, stored as 0xFF00FFFF, and the model test draws a grey that a light turns green. With blending off, the result does not depend on what was in the frame before. A wrong blend factor on either back-end would therefore pass through both of them unnoticed.

That is a real gap, because both back-ends are meant to take their blend state from one shared table, with alpha, additive and darkening entries. Sharing the table makes agreement likely but does not prove it. Each back-end still translates the factors into its own API's state, and each has to switch that state between batches. Reading pixels back is the direct way to check the outcome.

Colours reach the frame by two routes, and I want both covered. A canvas quad goes through `DrawPrimitives`, which reads `blendEnable` and `blendFunction` from `gDrawState`. A world triangle goes through `SubmitDrawBatch` with an explicit `blendMode`. The numbering differs as well: `blendFunction` 0 means darkening, whereas `blendMode` 0 means opaque. A test of one route says little about the other.

For the canvas route I add a small fixture helper, `BlendedQuad`. It saves `gDrawState`, turns on blending and vertex alpha, sets the function, calls `Quad` and restores the state. Adding a blend parameter to `Quad` itself would also work, but its last parameter is already an optional depth, and a plain quad should stay simple to write. Restoring the state matters because one of the new cases draws a plain quad right after blended ones.

For the world route I need three triangles side by side. The world and model tests already repeat the same camera, the same three corners and nearly the same batch set-up, so a third copy would be the wrong direction. I move that into one helper, `ListTriangle`, which takes `w`, the colour and an optional horizontal offset, and returns an opaque batch for the caller to complete and submit.

The helper has to keep the existing tests meaning what they mean today. With the offset at its default of 0, the corners are still (-2, -2, 2), (2, -2, 2) and (0, 2, 2), and the camera values are the same. The world test passes `w` 0 and the model test passes `w` -1, which selects vertex-light entry 0. `InitBatchDescription` still runs before the batch's own fields are set, and the blend mode is still opaque unless a caller changes it.

The offset follows from the projection. A point lands at x = 320 + 100 * x / z, so at z 2 one eye unit is 50 pixels. Offsets of -4, 0 and 4 put the triangles' centres at x 120, 320 and 520. Their bases span 20 to 220, 220 to 420 and 420 to 620, so they touch at most at a corner and none of them blends over another. Samples at y 240 lie well inside each one.

All the blend cases except the overlapping ones use one background, (64, 128, 192), because three different channel values also show up a swapped channel. Take red at alpha 0x80 as the first example. Alpha blending gives 255 * 128/255 + 64 * 127/255 for red, about 160, and leaves about 64 and 96 in green and blue. With blend mode 0, which is what the triangle tests use now, the same source would simply write (255, 0, 0).

The other two modes work out just as directly. Adding (96, 32, 16) to the background gives (160, 160, 208). Darkening by (0, 128, 255) multiplies each channel by one minus the source, which leaves 64 in red, about 64 in green and 0 in blue. The three results differ clearly from each other and from the background, so a mode mistaken for another one fails.

Canvas and world colours have different byte orders: the canvas takes 0xAARRGGBB, while the world path has red in the low byte. I write the same three source colours in both orders and compare both tests with the same expected constants. That ties the two routes together, and a confusion of the byte orders would show in the alpha and darkening cases, where red and blue differ most.

A few edges deserve cases of their own in the canvas test. Adding white has to saturate at 255 instead of wrapping around. Darkening by black has to leave the background alone, which is how darkening effects fade out. A quad with alpha 0x80 and blending off has to cover in full, which also shows that the state of the preceding blended quads does not leak into it.

Order is a separate concern, because batches with equal state can be merged. Over black, adding red and then mixing in blue at alpha 0x80 gives about (127, 0, 128). Doing the same two draws the other way round gives about (255, 0, 128). Putting both sequences in one frame pins down that overlapping blends are applied in the order in which they are submitted.

Depth needs some care in the world case. `InitBatchDescription` turns the depth test and depth writes on, and two triangles at the same depth could hide each other depending on the comparison function. I avoid the question by giving each triangle its own area and by drawing the background as a plain quad with the depth flags at their default of 0, so it should write no depth. The triangles then meet only the cleared depth, as in the existing world test.

Blended results can round differently between drivers, so those comparisons allow 2 per channel, which is far smaller than the gaps between the modes. Saturated white and the opaque red are compared exactly. I leave the OpenGL draw count out of the new tests, since it depends on how batches are merged, and that is not what these tests are about. Since the new cases use the same parameterised fixture, each of them runs on both back-ends.

@@ -69,6 +69,40 @@
         // before Quad and may restore them before the frame ends.
         DrawPrimitives(v, PRIM_QUADS, 4, nullptr);
     }
+    // A canvas quad blended over what is drawn already. blendFunction is that of gDrawState: 0
+    // darkens, 1 adds, 2 mixes by the alpha of the colour.
+    static void BlendedQuad(float x0, float y0, float x1, float y1, uint32_t colour, int32_t blendFunction) {
+        const DrawState saved = gDrawState;
+        gDrawState.blendEnable = 1;
+        gDrawState.useVertexAlpha = 1;
+        gDrawState.blendFunction = blendFunction;
+        Quad(x0, y0, x1, y1, colour);
+        gDrawState = saved;
+    }
+    // Lists a triangle at eye z 2 and returns its opaque batch for the caller to complete and
+    // submit. w is 0 for a world triangle and -1 for a model one (vertex-light entry 0). Written
+    // straight into the list, the colour has red in its low byte, unlike the 0xAARRGGBB of Quad.
+    static DrawBatch ListTriangle(float w, uint32_t colour, float eyeX = 0.0f) {
+        // A point lands at x = 320 + 100 * x / z and y = 240 - 100 * y / z; the minus is needed
+        // because window rows grow downwards. With eyeX 0 the corners fall on (220, 340),
+        // (420, 340) and (320, 140); each unit of eyeX moves them 50 pixels to the right.
+        CameraUniforms camera{};
+        camera.rowX[0] = 100.0f, camera.rowY[1] = -100.0f, camera.rowZ[2] = 1.0f;
+        camera.projection[0] = 320.0f, camera.projection[1] = 240.0f, camera.projection[2] = 1.0f;
+        camera.projection[3] = 0.5f;
+        DrawBatch batch{};
+        InitBatchDescription(batch);
+        batch.blendMode = BLEND_MODE_OPAQUE;
+        batch.camera = InternCameraUniforms(camera);
+        batch.vertexCount = 3;
+        DrawVertex* v = ReserveDrawVertices(3, &batch.firstVertex);
+        const float xyz[3][3] = {{-2, -2, 2}, {2, -2, 2}, {0, 2, 2}};
+        for (int k = 0; k < 3; k++) {
+            v[k].x = eyeX + xyz[k][0], v[k].y = xyz[k][1], v[k].z = xyz[k][2], v[k].w = w;
+            v[k].colour = colour;
+        }
+        return batch;
+    }
     // Tests take a null result to mean Vulkan and then leave out the OpenGL draw counts.
     OpenGlBackend* Gl() { return GetOpenGlBackend(facade); }
 
@@ -95,6 +129,10 @@
 }
 
 const RGB kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The background of the blend tests, and what it becomes under red at alpha 0x80, plus
+// (96, 32, 16), and darkened by (0, 128, 255).
+const RGB kUnder{64, 128, 192}, kMixed{160, 64, 96}, kAdded{160, 160, 208}, kDarkened{64, 64, 0};
 
 TEST_P(BackendFrameTest, EmptyFrameReadsBackOpaqueBlack) {
     KS_START_FACADE_OR_SKIP();
@@ -211,27 +249,7 @@
 TEST_P(BackendFrameTest, WorldTrianglesAndAViewportOutsideTheWindow) {
     KS_START_FACADE_OR_SKIP();
     BeginRenderFrame(facade);
-    CameraUniforms camera{};
-    // A point lands at x = 320 + 100 * x / z and y = 240 - 100 * y / z; the minus is needed
-    // because window rows grow downwards. At z 2 the corners fall on (220, 340), (420, 340) and
-    // (320, 140).
-    camera.rowX[0] = 100.0f, camera.rowY[1] = -100.0f, camera.rowZ[2] = 1.0f;
-    camera.projection[0] = 320.0f, camera.projection[1] = 240.0f, camera.projection[2] = 1.0f;
-    camera.projection[3] = 0.5f;
-    const CameraUniforms* interned = InternCameraUniforms(camera);
-    uint32_t first = 0;
-    DrawVertex* v = ReserveDrawVertices(3, &first);
-    const float xyz[3][3] = {{-2, -2, 2}, {2, -2, 2}, {0, 2, 2}};  // eye z 2: pixels x 220..420
-    for (int k = 0; k < 3; k++) {
-        v[k].x = xyz[k][0], v[k].y = xyz[k][1], v[k].z = xyz[k][2], v[k].w = 0.0f;
-        // Written straight into the list, a colour has red in its low byte, unlike the 0xAARRGGBB
-        // that Quad passes to DrawPrimitives.
-        v[k].colour = 0xFF00FFFFu;  // stored order r, g, b, a: yellow
-    }
-    DrawBatch batch{};
-    InitBatchDescription(batch);
-    batch.firstVertex = first, batch.vertexCount = 3, batch.camera = interned, batch.blendMode = 0;
-    SubmitDrawBatch(batch);
+    SubmitDrawBatch(ListTriangle(0.0f, 0xFF00FFFFu));  // stored order r, g, b, a: yellow
     // Nothing of this viewport lies in the window: clear and quad are skipped.
     SetViewport(700, 500, 800, 600, 0, 0);
     ClearViewport(0xFFFFFF, true);
@@ -252,10 +270,6 @@
 TEST_P(BackendFrameTest, LitModelTriangle) {
     KS_START_FACADE_OR_SKIP();
     BeginRenderFrame(facade);
-    CameraUniforms camera{};
-    camera.rowX[0] = 100.0f, camera.rowY[1] = -100.0f, camera.rowZ[2] = 1.0f;
-    camera.projection[0] = 320.0f, camera.projection[1] = 240.0f, camera.projection[2] = 1.0f;
-    camera.projection[3] = 0.5f;
     // A model drawn with the identity transform: one far point light whose
     // amount is the same at every vertex, replacing the baked light.
     std::shared_ptr<ks::VulkanModelParams> params = AcquireModelParams();
@@ -268,17 +282,7 @@
     std::vector<float>& light = *params->lights;
     light[2] = -100.0f;                                                 // position (0, 0, -100), point light
     light[9] = 200.0f, light[11] = 1.0e6f;                              // green 200, range squared
-    uint32_t first = 0;
-    DrawVertex* v = ReserveDrawVertices(3, &first);
-    const float xyz[3][3] = {{-2, -2, 2}, {2, -2, 2}, {0, 2, 2}};
-    for (int k = 0; k < 3; k++) {
-        v[k].x = xyz[k][0], v[k].y = xyz[k][1], v[k].z = xyz[k][2], v[k].w = -1.0f;  // vertex-light entry 0
-        v[k].colour = 0xFF202020u;
-    }
-    DrawBatch batch{};
-    InitBatchDescription(batch);
-    batch.firstVertex = first, batch.vertexCount = 3, batch.blendMode = 0;
-    batch.camera = InternCameraUniforms(camera);
+    DrawBatch batch = ListTriangle(-1.0f, 0xFF202020u);
     // The batch holds a bare pointer; the local `params` keeps the record alive until Frame has
     // drawn it.
     batch.parameters = params.get();
@@ -289,6 +293,62 @@
     ExpectNear(At(225, 160), kBlack, 0, "beside the model");
 }
 
+TEST_P(BackendFrameTest, CanvasQuadsBlendOverTheFrame) {
+    KS_START_FACADE_OR_SKIP();
+    BeginRenderFrame(facade);
+    Quad(0, 0, 640, 480, 0xFF4080C0u);  // kUnder
+    BlendedQuad(50, 100, 150, 200, 0x80FF0000u, 2);
+    BlendedQuad(200, 100, 300, 200, 0xFF602010u, 1);
+    BlendedQuad(350, 100, 450, 200, 0xFF0080FFu, 0);
+    Quad(500, 100, 600, 200, 0x80FF0000u);  // blending off: the alpha must not matter
+    BlendedQuad(200, 300, 300, 400, 0xFFFFFFFFu, 1);
+    BlendedQuad(350, 300, 450, 400, 0xFF000000u, 0);
+    Frame();
+    ExpectNear(At(100, 150), kMixed, 2, "alpha");
+    ExpectNear(At(250, 150), kAdded, 2, "additive");
+    ExpectNear(At(400, 150), kDarkened, 2, "darkening");
+    ExpectNear(At(550, 150), kRed, 0, "blending off");
+    ExpectNear(At(250, 350), kWhite, 0, "additive saturates");
+    ExpectNear(At(400, 350), kUnder, 2, "black darkens nothing");
+}
+
+TEST_P(BackendFrameTest, OverlappingBlendsKeepTheirOrder) {
+    KS_START_FACADE_OR_SKIP();
+    BeginRenderFrame(facade);
+    // The same two draws over black in both orders: only a red added last stays whole.
+    BlendedQuad(100, 100, 200, 200, 0xFFFF0000u, 1);
+    BlendedQuad(100, 100, 200, 200, 0x800000FFu, 2);
+    BlendedQuad(300, 100, 400, 200, 0x800000FFu, 2);
+    BlendedQuad(300, 100, 400, 200, 0xFFFF0000u, 1);
+    Frame();
+    ExpectNear(At(150, 150), RGB{127, 0, 128}, 2, "added, then mixed");
+    ExpectNear(At(350, 150), RGB{255, 0, 128}, 2, "mixed, then added");
+}
+
+TEST_P(BackendFrameTest, WorldTrianglesBlendOverTheFrame) {
+    KS_START_FACADE_OR_SKIP();
+    BeginRenderFrame(facade);
+    Quad(0, 0, 640, 480, 0xFF4080C0u);  // kUnder
+    // The colours of the canvas test in stored order, side by side around x 120, 320 and 520.
+    const struct {
+        uint32_t colour;
+        int32_t blendMode;
+        float eyeX;
+    } draws[3] = {{0x800000FFu, BLEND_MODE_ALPHA, -4.0f},
+                  {0xFF102060u, BLEND_MODE_ADDITIVE, 0.0f},
+                  {0xFFFF8000u, BLEND_MODE_DARKEN, 4.0f}};
+    for (const auto& draw : draws) {
+        DrawBatch batch = ListTriangle(0.0f, draw.colour, draw.eyeX);
+        batch.blendMode = draw.blendMode;
+        SubmitDrawBatch(batch);
+    }
+    Frame();
+    ExpectNear(At(120, 240), kMixed, 2, "alpha");
+    ExpectNear(At(320, 240), kAdded, 2, "additive");
+    ExpectNear(At(520, 240), kDarkened, 2, "darkening");
+    ExpectNear(At(220, 160), kUnder, 1, "between the triangles");
+}
+
 // Separate instantiations put the back-end's name in front of the test names, so one back-end can
 // be selected with a filter.
 INSTANTIATE_TEST_SUITE_P(OpenGl, BackendFrameTest, ::testing::Values(Backend::OpenGl));
